The debugger tests check recorded events field by field, repeating a size check and indexed lookups. The levels of the two plain messages in the format test go unchecked. Compare level and text of the whole record at once, so failures show everything that was logged.

Recorder only collects LogEventArgs, so a test that cares about level and text has to take the vector apart itself. The check after the "hidden" and "shown" calls does this with a size assertion and two lookups at index 0. The format test does it with a size assertion and four lookups over indices 0 to 2. The size assertion is there mainly to make the indexing safe. This style also makes a gap easy to miss: the format test reads the level of the third event only, so the levels of the first two are never compared.

I want Recorder to return its events as an ordered list of level and text pairs, and each of these tests to make one comparison against the list it expects. Comparing LogEventArgs directly does not work, because it has no equality operator, and its time and stack trace differ from run to run. A list of texts alone would be shorter, but the levels would still need separate indexed checks. Both tests need the same conversion, so it belongs in Recorder, and the events vector stays available for checks that only count.

Suppose Debugger::Log("value {0}", 42) recorded its event at Warning. The present lines still pass, because they compare only the text "value 42" at index 1. The new comparison expects LogLevel::Log there and fails. Or suppose the passing Assert recorded "never". The present lines stop at a count of 4 against 3 without showing the extra text, whereas the new comparison prints both lists, including "never".

A vector comparison covers length and order, so the separate size assertions are no longer needed, and a short record cannot cause an out-of-range access. The expected levels follow from Debugger: Log emits at LogLevel::Log, LogError at Error, and a failed Assert at Assert. One small cost is that GoogleTest probably prints the scoped enum as a number or raw bytes, but the text beside it still identifies the event.

@@ -23,6 +23,14 @@
 struct Recorder : Kiv::IDebugger {
     std::vector<Kiv::LogEventArgs> events;
     void Message(const Kiv::LogEventArgs& e) override { events.push_back(e); }
+
+    // Level and text of the events in order, so that a test can compare the whole record at once.
+    using Entries = std::vector<std::pair<LogLevel, std::string>>;
+    Entries Logged() const {
+        Entries entries;
+        for (const auto& e : events) entries.emplace_back(e.Level, e.Message);
+        return entries;
+    }
 };
 
 struct DebuggerTest : ::testing::Test {
@@ -60,9 +68,7 @@
     Debugger::level = LogLevel::AllOfError;
     Debugger::Log("hidden");
     Debugger::LogError("shown");
-    ASSERT_EQ(a->events.size(), 1u);
-    EXPECT_EQ(a->events[0].Message, "shown");
-    EXPECT_EQ(a->events[0].Level, LogLevel::Error);
+    EXPECT_EQ(a->Logged(), (Recorder::Entries{{LogLevel::Error, "shown"}}));
 
     Debugger::level = LogLevel::All;
     // This closes one sink only. It keeps its single event from before while the other goes on to
@@ -89,11 +95,10 @@
     Debugger::Log("value {0}", 42);
     Debugger::Assert(true, "never");
     Debugger::Assert(false, "failed {0}", "check");
-    ASSERT_EQ(a->events.size(), 3u);
-    EXPECT_EQ(a->events[0].Message, "keep {0} as is");
-    EXPECT_EQ(a->events[1].Message, "value 42");
-    EXPECT_EQ(a->events[2].Level, LogLevel::Assert);
-    EXPECT_EQ(a->events[2].Message, "failed check");
+    const Recorder::Entries expected = {{LogLevel::Log, "keep {0} as is"},
+                                        {LogLevel::Log, "value 42"},
+                                        {LogLevel::Assert, "failed check"}};
+    EXPECT_EQ(a->Logged(), expected);
 }
 
 TEST_F(DebuggerTest, LogLineAndConsoleSink) {
